The text size can only be changed one point at a time. Someone who has enlarged it for a presentation has to count steps back to the usual size, and the theme reloads at each one. A fractional size such as 13.4 does not even pass through the default on the way. Please add a "Reset Font Size" command, `view.resetFontSize`, that returns the text to the default size in all windows in one go. It should be unavailable when the size is already the default or when there are no settings. The existing decrease and increase commands must keep behaving exactly as they do.

Today `registerFontSize` registers two commands, `view.decreaseFontSize` and `view.increaseFontSize`. Both go through `adjustFontSize`, which takes a delta, clamps the sum between `kMinFontSize` and `kMaxFontSize`, and then stores the result and reloads the theme if the size changed. The whole vocabulary is relative. No command says "go to this size", so the only way back to the default is to undo the steps by hand.

The cost shows with a concrete size. `AppSettings` gives 13 as the default, and the bounds are 6 and 96. From 20 a user needs seven runs of the decrease command to reach 13. Each run writes the setting and calls `Theme::reload()`, which announces a theme change that every window follows. That is seven full refreshes for one intention.

A fractional size is worse. From 13.4 a step down gives 12.4 and a step up gives 14.4, so stepping passes the default by. The two commands can still reach 13, but only by walking to one of the bounds and back. Eight decreases lead to 6, because the clamp cuts the last step short, and seven increases then lead to 13. Nobody would discover that path on purpose.

So I want a third command whose target is the default size itself. The constant is already there as `AppSettings::kDefaultFontSize`, and a size that is unset or unusable also reads as 13. Using the constant keeps the number 13 out of this code, and the command agrees with what a fresh installation shows.

One tempting shortcut is to leave `adjustFontSize` alone and call it with the difference between the default and the current size. That turns an absolute target into a delta only so that it can be added back to the same size. The command would also still need a separate enabled check of its own. I prefer to separate the two things that `adjustFontSize` does now, which are working out the next size and applying it. `steppedFontSize` does the first and `applyFontSize` does the second, and the reset needs only the second.

`adjustFontSize` itself has to stay, since it is declared for callers with its signature and its boolean result. It becomes a composition of the two helpers. The clamp still comes before the comparison, so 95.5 plus 1 is cut to 96 and stored, while 96 plus 1 comes back as 96 and returns false without a write or a reload. The setting is still stored before the reload, which matters because `Theme::reload()` is handed no size.

The next question is how to register the third command. The two present registrations are the same shape written twice: a null test with a strict comparison in `isEnabled`, and a null test with a call in `run`. A third copy would need yet another comparison, this time against the default. The enabled check and the action would then be tied together only by a comment, as they are now in the decrease command. A small description of id, texts and target size, with one registrar behind it, removes that risk.

With that registrar the rule for availability is one sentence: a font size command is enabled when its target differs from the size in use. That is the comparison `applyFontSize` makes before it writes, so a command offered as enabled does change something when it runs at that size. The target is a plain function pointer taking the current size. Lambdas without captures convert to it, so I need neither a new include nor an extra allocation.

I have to be sure that this rule gives the old answers for the two steps. The present decrease check is size greater than 6. For a size above 6, the clamped step down is strictly smaller than the size, so the target differs and the command is enabled. At 6 the target is 6 and it is disabled. The increase check is the mirror image: at 95.5 the target is 96 and the command is enabled, while at 96 it is disabled. Since `fontSize()` reads within the bounds, no other case arises.

For the reset at 20, the target is 13, the command is enabled, and one run stores 13 and reloads the theme once. At 13.4 it also goes straight to 13. At 13 the target equals the size, so the command is disabled. If `run` is invoked anyway, `applyFontSize` returns before writing. The same holds when nothing usable is stored, because the size then reads as 13 and there is nothing to reset.

Missing settings must keep working as they do now. `registerFontSize` is legitimately called with a null pointer, and both commands are then registered but disabled, with a `run` that does nothing. The shared registrar tests the pointer in both closures, so the reset follows the same rule. The closures still copy the `shared_ptr`, which keeps the settings alive as long as the commands, and they read the size at each call instead of remembering it from registration.

I leave the new command without a chord and without a menu path, as the decrease and increase commands are. A chord such as cmd+0 would be the familiar choice, but whether another command already claims it still has to be checked, and a keymap can bind the identifier in any case. The command is registered last of the three, so the existing two keep their relative order. Because `registerLayout` also registers the font size commands, the application picks up the reset without any change at the call site.

Two pieces of prose need care. The comment at the top of the file speaks of a font size "pair", which stops being true, and it is a good place to state the new availability rule. The comment on `registerFontSize` in its header names only the two step commands, so it will be incomplete. It is not wrong about those two, and I would bring it up to date separately.

A test should register the commands over a settings object and set the size to 20. It should then check that the reset is enabled, run it, and expect 13 and a disabled command afterwards. A second case at 13.4 pins the exact landing on the default. A third registers with null settings and expects the reset to be disabled, like its neighbours. For the steps, the sizes 6, 95.5 and 96 are the ones to hold fixed, both for availability and for the stored result, since those are where the reformulated check could differ if I had the clamp wrong.

@@ -1,9 +1,10 @@
 /*
  * Registers the view commands as sets of closures that hold their own copy of the scope or of the
- * settings pointer. The font size commands work on AppSettings directly, while the others reach
- * the window through the accessors of CommandScope, and their enabled checks are answered from
- * what the scope reports at that moment. The register functions do not depend on each other,
- * except that registerLayout also registers the font size pair.
+ * settings pointer. The font size commands work on AppSettings directly, and each is enabled only
+ * while it would change the size. The others reach the window through the accessors of
+ * CommandScope, and their enabled checks are answered from what the scope reports at that moment.
+ * The register functions do not depend on each other, except that registerLayout also registers
+ * the font size commands.
  */
 #include "Commands/ViewCommands.h"
 
@@ -35,6 +36,22 @@
 // registering anew.
 std::function<bool()> whileTextAndDocument(const CommandScope& scope) {
   return [scope] { return textAndDocument(scope); };
+}
+
+// The size one step away from the given one, cut to the bounds of the settings: 95.5 + 1 gives 96,
+// and so does 96 + 1.
+double steppedFontSize(double size, double delta) {
+  return std::clamp(size + delta, AppSettings::kMinFontSize, AppSettings::kMaxFontSize);
+}
+
+// Makes the size the one in use. The size in use already counts as no change: nothing is written
+// and the theme is not reloaded. Whether it wrote.
+bool applyFontSize(AppSettings& settings, double size) {
+  if (size == settings.fontSize()) return false;
+  // Stored before the reload, which is handed no size of its own.
+  settings.setFontSize(size);
+  Theme::reload();
+  return true;
 }
 
 // What differs between the plain toggles: their texts and a pair of member functions of
@@ -60,42 +77,63 @@
                             .run = perform(scope, &CommandScope::view, toggle.toggle)});
 }
 
+// What differs between the font size commands: their texts and the size each leads to from the
+// one in use. The target lies within the bounds of the settings.
+struct FontSizeCommand {
+  const char* id;
+  const char* title;
+  const char* subtitle;
+  double (*target)(double size);
+};
+
+void registerFontSizeCommand(CommandRegistry& registry, const std::shared_ptr<AppSettings>& settings,
+                             const FontSizeCommand& command) {
+  registry.registerCommand({.id = CommandID(command.id),
+                            .title = command.title,
+                            .subtitle = command.subtitle,
+                            // The same comparison as in applyFontSize: a command that would change
+                            // nothing is disabled.
+                            .isEnabled =
+                                [settings, target = command.target] {
+                                  if (!settings) return false;
+                                  const double size = settings->fontSize();
+                                  return target(size) != size;
+                                },
+                            .run =
+                                [settings, target = command.target] {
+                                  // Tested here as well as in isEnabled, so a run without settings
+                                  // does nothing instead of dereferencing null.
+                                  if (settings) applyFontSize(*settings, target(settings->fontSize()));
+                                }});
+}
+
 }  // namespace
 
 bool adjustFontSize(AppSettings& settings, double delta) {
-  // Clamping comes before the comparison: 95.5 + 1 is cut to 96 and stored, while 96 + 1 comes
-  // back as 96 and counts as no change.
-  const double size = std::clamp(settings.fontSize() + delta, AppSettings::kMinFontSize, AppSettings::kMaxFontSize);
-  if (size == settings.fontSize()) return false;
-  // Stored before the reload, which is handed no size of its own.
-  settings.setFontSize(size);
-  Theme::reload();
-  return true;
+  // The step is clamped before applyFontSize compares, so a step beyond a bound counts as no change.
+  return applyFontSize(settings, steppedFontSize(settings.fontSize(), delta));
 }
 
 // The closures share ownership of the settings, so the object lives at least as long as the
 // commands do.
 void registerFontSize(CommandRegistry& registry, std::shared_ptr<AppSettings> settings) {
-  // The strict comparison agrees with adjustFontSize: at the minimum a step down would change
-  // nothing, so the command is disabled there.
-  registry.registerCommand({.id = "view.decreaseFontSize",
-                            .title = "Decrease Font Size",
-                            .subtitle = "Make text smaller by one point in all windows",
-                            .isEnabled = [settings] { return settings && settings->fontSize() > AppSettings::kMinFontSize; },
-                            .run = [settings] {
-                              // Tested here as well as in isEnabled, so a run without settings
-                              // does nothing instead of dereferencing null.
-                              if (settings) adjustFontSize(*settings, -1);
-                            }});
+  // At the minimum the step down leads nowhere, so the command is disabled there.
+  registerFontSizeCommand(registry, settings,
+                          {"view.decreaseFontSize", "Decrease Font Size",
+                           "Make text smaller by one point in all windows",
+                           [](double size) { return steppedFontSize(size, -1); }});
   // Mirrors the command above at the other bound: at 95.5 it is still enabled, and the step then
   // stops at 96.
-  registry.registerCommand({.id = "view.increaseFontSize",
-                            .title = "Increase Font Size",
-                            .subtitle = "Make text larger by one point in all windows",
-                            .isEnabled = [settings] { return settings && settings->fontSize() < AppSettings::kMaxFontSize; },
-                            .run = [settings] {
-                              if (settings) adjustFontSize(*settings, 1);
-                            }});
+  registerFontSizeCommand(registry, settings,
+                          {"view.increaseFontSize", "Increase Font Size",
+                           "Make text larger by one point in all windows",
+                           [](double size) { return steppedFontSize(size, 1); }});
+  // Leads to the default from any size, also from a fractional one that the steps would carry
+  // past it.
+  registerFontSizeCommand(registry, settings,
+                          {"view.resetFontSize", "Reset Font Size",
+                           "Return text to the default size in all windows",
+                           [](double) { return AppSettings::kDefaultFontSize; }});
 }
 
 void registerLayout(CommandRegistry& registry, const CommandScope& scope) {
